`Socket.setSockTLS` always checks the server against the socket's own host or address and waits for the handshake without a limit. A script that reaches its server through a tunnel cannot say which name the certificate should carry, and a silent server blocks the call forever.

Let the options object carry `peerName`, a string, and `timeout`, in seconds, both for that call only. Refuse a `peerName` that is not a string before anything on the socket changes. A handshake that runs out of time should say so if the library gives no error text. Failure messages that name the peer should give the name being checked, also for accepted connections.

`socket_setSockTLS` decides two things that the script has no say in. The name to verify is `record->host`, or `record->ip` when the host text is empty, and the deadline passed to `tlsHandshakeClient` is the literal 0, which the comment beside the call explains as no time limit. The options object contributes only the certificate pair, `sslCiphers` and `sslMethod`.

The name matters because an upgrade often happens on a connection that was not opened to the server itself. Suppose a script connects to a tunnel on "localhost" and then upgrades, while the server at the far end presents a certificate for "inner". Today `peerName` is "localhost", the verification compares the certificate with that, and the upgrade cannot succeed whatever the script passes. With `{peerName: "inner"}` the handshake receives "inner" instead.

The missing limit matters because `SSL_connect` blocks until the server answers. `HostUnlocked` lets other threads use the engine meanwhile, but the calling script is stuck. A script that passes `{timeout: 5}` today gets no effect at all, since the deadline stays 0. If the steady clock stands at 100000 milliseconds when the options are read, the new deadline is 105000.

Nothing has to change in the TLS layer for this. `tlsHandshakeClient` already takes a peer name and a steady-clock deadline, and the module already has `deadlineOf`, which converts a seconds argument and gives 0 when it is not a number above 0. I use that rule for `timeout` as it stands, so a zero, negative or non-numeric value means no limit. Inventing a second reading of a seconds value just for this method would be worse than following the shared one.

I am stricter with `peerName`. Falling back silently when the value is, say, the number 7 would verify a different name from the one the script believes it asked for, and the resulting error would point at the wrong place. So an undefined `peerName` means absent, and any other value that is not a string is refused with a message naming the option. This includes `null`, which I prefer to refuse rather than give a special meaning.

An empty string is still a string, so it is taken as given and does not bring back the socket's own name. The attach step is documented as failing when the peer name is empty, so the script should get that failure. A test should cover this case, because a tidy-looking `empty()` check could later turn it into a fallback.

The order of reading is important. `readTlsProperties` writes the ciphers and the method into the record, and `defineTakenOptions` then defines read-only properties on the socket. If the new options were read after those two, a refused `peerName` would leave the socket showing settings from a call that never started. I therefore read the new options first and return 0 on refusal, before either function runs.

Both values belong to one call, so I keep them in a small struct of their own, `UpgradeOptions`, and not in `SocketRecord`. Storing them in the record would need a change to the shared header and would raise the question of what a later call inherits. For the same reason `defineTakenOptions` does not show them on the socket, and its comment should say that this is deliberate.

The deadline is computed when the options are read, so time spent reading the other options and loading the certificate counts against it. The preparation step itself is not interrupted, because `tlsPrepareClient` takes no deadline; only the handshake can be cut off. I consider that enough, since preparation is local work and waiting for the server is what can last indefinitely.

A handshake stopped by the clock may well queue no library error, in which case the script would read an empty pair of quotes where the reason belongs. After the handshake step I check three things: the failure is `TlsFailure::handshake`, the deadline has passed, and `libraryError` is empty. Only then does the text become "time limit reached". Any text the library supplied is kept, and the error code stays that of the handshake failure, so scripts testing codes need no new case. Whether the TLS layer leaves the text empty on a time-out still has to be checked; if it supplies its own, that text is what the script sees.

The failure report passes `record->host` at present, which is a different value from the name used for verification when the host text is empty. For an accepted connection the host text is empty, so a handshake error ends in "on ''" although the address was used for the check. Passing the checked name fixes that and also makes the message right when the script gives `peerName`. When the host text is set and no `peerName` is passed, the argument is the same string as before. `Socket.connect` and `Socket.bind` call `reportTlsFailure` with their own names and are not affected.

I move the two engine-free steps into one helper, `runUpgrade`, which keeps the block under `HostUnlocked` to a single call and makes it easy to see that no engine value is touched there. `steadyMs` and both TLS steps work on plain C++ values, so the helper is safe to run with the request suspended. The fallback from host to address also gets its own function, used as the starting value before any options are read.

Tests should pin down a call without options, which must still check the socket's host and set no limit, and an upgrade whose certificate matches only the given `peerName`. They should also cover a server that accepts the connection and stays silent, where `timeout` must end the call with the handshake code and leave the type unchanged. A numeric `peerName` passed together with `sslCiphers` must fail without `sslCiphers` appearing on the socket. Finally, a failed handshake on an accepted connection should name the peer's address.

@@ -1,12 +1,23 @@
 // The script side of TLS: the properties a set-up reads and defines, the
-// messages of its failures, and setSockTLS.
+// messages of its failures, and setSockTLS with the peer name and the time
+// limit a script may give it.
 #include "socket_module.h"
 
 namespace socket_module {
 
 namespace {
 
-// The options setSockTLS took, shown on the socket as connect reads them.
+// What one setSockTLS call is told beyond the certificate, ciphers and method. It holds for that
+// call alone and is not kept in the record.
+struct UpgradeOptions {
+    // The name the server is verified against, which the failure messages give as well.
+    std::string peerName;
+    // Steady-clock milliseconds, as tlsHandshakeClient takes them; 0 means no time limit.
+    int64_t deadline = 0;
+};
+
+// The options setSockTLS took, shown on the socket as connect reads them. peerName and timeout are
+// left out on purpose: they belong to the one call, not to the socket.
 void defineTakenOptions(HostContext *cx, HostValue self, HostValue options, const TlsCredentials &credentials) {
     // Set on this path only when both values were strings, so a lone cert or key defines neither
     // property.
@@ -20,6 +31,47 @@
     if (host::isString(cx, ciphers)) defineReadOnly(cx, self, "sslCiphers", ciphers);
     HostValue method = api->readProperty(cx, options, "sslMethod");
     if (host::isNumber(cx, method)) defineReadOnly(cx, self, "sslMethod", method);
+}
+
+// The name to verify the server against when the options give none.
+std::string ownPeerName(const SocketRecord &record) {
+    // An accepted connection has no host text: its peer's address stands in.
+    return record.host.empty() ? record.ip : record.host;
+}
+
+// Takes peerName and timeout from the options; false when peerName was refused, with the error
+// already reported.
+bool readUpgradeOptions(HostContext *cx, HostValue options, UpgradeOptions &upgrade) {
+    HostValue peerName = api->readProperty(cx, options, "peerName");
+    if (!host::isUndefined(cx, peerName)) {
+        // Not passed over like a cipher list of another type: the server would then be verified
+        // against a name the script did not mean.
+        if (!host::isString(cx, peerName)) {
+            fail(cx, "Socket.setSockTLS: Option 'peerName' must be a string");
+            return false;
+        }
+        // An empty string is taken too, so that the attach step fails instead of the socket's own
+        // name being used.
+        upgrade.peerName = host::utf8Of(cx, peerName);
+    }
+    // The time runs from here: what the preparation uses up is no longer left for the handshake.
+    upgrade.deadline = deadlineOf(cx, api->readProperty(cx, options, "timeout"));
+    return true;
+}
+
+// Both steps of the upgrade; engine-free, so it runs with the request suspended.
+TlsOutcome runUpgrade(SocketRecord &record, int fd, const TlsCredentials &credentials, const UpgradeOptions &upgrade) {
+    TlsOutcome outcome = tlsPrepareClient(record, credentials);
+    if (outcome.failure != TlsFailure::none) return outcome;
+    // Needs the session tlsPrepareClient has just made. With the deadline 0 SSL_connect blocks and
+    // is repeated after a signal.
+    outcome = tlsHandshakeClient(record, fd, upgrade.peerName, upgrade.deadline);
+    // Running out of time is no error of the library's, so its text may be empty; one it did give
+    // is kept.
+    const bool late = upgrade.deadline > 0 && steadyMs() >= upgrade.deadline;
+    if (outcome.failure == TlsFailure::handshake && late && outcome.libraryError.empty())
+        outcome.libraryError = "time limit reached";
+    return outcome;
 }
 
 }  // namespace
@@ -93,8 +145,11 @@
         defineReadOnly(cx, self, "sslBIO", api->makeStringN(cx, outcome.peerPem.data(), outcome.peerPem.size()));
 }
 
-// socket.setSockTLS([{cert, key, sslCiphers, sslMethod}]): a client upgrade
-// of a connected socket; a failure leaves it a plain, open socket.
+// socket.setSockTLS([{cert, key, sslCiphers, sslMethod, peerName, timeout}]):
+// a client upgrade of a connected socket; a failure leaves it a plain, open
+// socket. peerName (a host name or a dotted address) replaces the socket's own
+// host in the server's verification, as a connection through a tunnel needs;
+// timeout is the handshake's limit in seconds, none unless a number above 0.
 int socket_setSockTLS(HostContext *cx, HostValue self, int argc, const HostValue *argv, HostValue *) {
     SocketRecord *record = recordOf(cx, self);
     if (!record) return fail(cx, "Socket.setSockTLS: Socket not initialized");
@@ -104,28 +159,28 @@
     SocketUse use(*record);
     if (use.fd() < 0) return fail(cx, "Socket.setSockTLS: Socket not initialized");
     TlsCredentials credentials;
-    // Without options, credentials.given stays false and the record's present ciphers and method
-    // apply.
+    // Without options, credentials.given stays false, the record's present ciphers and method
+    // apply, and the upgrade has the socket's own peer name and no time limit.
+    UpgradeOptions upgrade;
+    upgrade.peerName = ownPeerName(*record);
     if (argc > 0 && !host::isUndefined(cx, argv[0])) {
+        // Read first, so that a refused peerName leaves the record and the socket's properties as
+        // they were.
+        if (!readUpgradeOptions(cx, argv[0], upgrade)) return 0;
         credentials = readTlsProperties(cx, argv[0], *record, false);
         defineTakenOptions(cx, self, argv[0], credentials);
     }
-    // An accepted connection has no host text: its peer's address stands in.
-    std::string peerName = record->host.empty() ? record->ip : record->host;
     TlsOutcome outcome;
     {
         // No engine call may be made inside this block, which is why the options and the peer name
-        // were copied into C++ strings first.
+        // were copied into C++ values first.
         HostUnlocked unlocked(api, cx);
-        outcome = tlsPrepareClient(*record, credentials);
-        // Needs the session tlsPrepareClient has just made. The deadline 0 means no time limit:
-        // SSL_connect blocks and is repeated after a signal.
-        if (outcome.failure == TlsFailure::none) outcome = tlsHandshakeClient(*record, use.fd(), peerName, 0);
+        outcome = runUpgrade(*record, use.fd(), credentials, upgrade);
     }
     // The engine is held again here, so errors can be raised. A plain socket's type is still
     // unchanged, so tlsCloseNotify passes over any session left on the record.
     if (outcome.failure != TlsFailure::none) {
-        reportTlsFailure(cx, "Socket.setSockTLS", outcome, record->host, credentials);
+        reportTlsFailure(cx, "Socket.setSockTLS", outcome, upgrade.peerName, credentials);
         return 0;
     }
     definePeerCertificate(cx, self, outcome);
